The acceptance test decides what to expect from an option's name alone, so it cannot describe an import whose option holds a number that is neither 0 nor 1. The add-in refuses such a number and uses the default. For UseDirectBREP, UseOLEDM2SW and ConvertAnalyticalSurfaces, check on a few models that the host still holds the default import's result and that the stored text is unchanged, because users can edit these settings by hand.

The road options are flags in the user's registry key, and toolkit/addin_options.h states what happens to a bad one: any number other than 0 or 1 is refused, the default is used instead, and the stored text stays as it is. HostHoldsTheModel cannot express that case today. It sets direct whenever road.option is kUseDirectBREP and without_kernel whenever it is kUseOLEDM2SW, and neither condition looks at road.value. The cylinder_10km skip also tests only the option.

Take UseDirectBREP set to 2. Under the present lines direct is true, so the test would expect the direct road's result, although the add-in should fall back to 0 and import as usual. With the new lines refused is true, turned is null and direct is false, so the checks for a default import apply. For UseOLEDM2SW set to -1, without_kernel is true at present and becomes false, which is right because that option's default is 1. An ordinary value such as UseDirectBREP set to 1 still gives direct as true, because turned is then simply road.option.

I derive the effective option once, in turned, and use it in all three conditions. Adding a value comparison to each condition would also work, but it would repeat the rule and make it easy to forget in the next one. I also considered asking read_option_text_as for the verdict. I prefer to spell the rule out here, because an expectation computed by the add-in's own reader would move along with any mistake in that reader. The option is still written with road.option and road.value, so the import really meets the refused number.

The new cases get their own instantiation with three models instead of joining kRoads, which is combined with every acceptance model. Three models with three options give nine imports. The choice of cylinder_10km matters: the comment above the skip says that the analytic road cannot knit this model, so an import that wrongly took ConvertAnalyticalSurfaces at 2 as on should fail there. That works only because the skip now looks at turned and lets the refused case run. box_mm is the simple case, and ditto adds a placed detail. For UseOLEDM2SW I use -1, so that a negative number is covered as well as one above the range.

After the import the test also compares read_option_text with the number that was written. This holds for accepted values too, since the readers write a default back only when the value is missing or empty, so I check it on every road that sets an option. It would catch a conversion that quietly replaces the user's text with the default. The existing cases keep their names and their expectations, apart from this additional comparison. No new include is needed, because the test already uses write_option from the header that declares read_option_text.

@@ -88,18 +88,26 @@
 
 TEST_P(AcceptanceHostTest, HostHoldsTheModel) {
   const auto& [name, road] = GetParam();
+  // A road option is a flag: a number other than 0 and 1 is refused, and the
+  // import goes as if the option had its default.
+  const bool refused = road.value != 0 && road.value != 1;
+  const char* const turned = refused ? nullptr : road.option;
   // The model's cylinder section is exact while its discs' circles are cubics
   // within 2.7e-4 of the radius: at 10 km they stand metres apart, far past
   // the host's knit gap, so the analytic road cannot knit them.
-  if (name == "cylinder_10km" && road.option == kConvertAnalyticalSurfaces)
+  if (name == "cylinder_10km" && turned == kConvertAnalyticalSurfaces)
     GTEST_SKIP() << "the model's analytic section and its circles disagree past the knit gap";
   const AcceptanceModel model = catia_testing::MakeAcceptanceModel(name);
   const std::string file = WriteBytes((dir_ / (model.name + ".model")).string(), model.file);
   if (road.option) write_option(road.option, road.value);
-  const bool direct = road.option && std::string(road.option) == kUseDirectBREP;
-  const bool without_kernel = road.option && std::string(road.option) == kUseOLEDM2SW;
+  const bool direct = turned && std::string(turned) == kUseDirectBREP;
+  const bool without_kernel = turned && std::string(turned) == kUseOLEDM2SW;
   ov::testing::UiScript ui;
   ASSERT_NO_FATAL_FAILURE(OpenModel(file, ui));
+  // The import leaves the option as the user stored it, refused or not.
+  if (road.option) {
+    EXPECT_EQ(read_option_text(road.option), std::to_string(road.value));
+  }
 
   // One part per body; a DITTO's detail is written once and placed twice.
   const auto parts = Saved(host::DocumentKind::Part);
@@ -168,5 +176,19 @@
                                             ::testing::ValuesIn(kRoads)),
                          TestName);
 
+// Numbers the flags cannot take: the host must hold what the defaults give.
+// cylinder_10km tells a refused analytic road from a taken one, which cannot
+// knit it.
+constexpr Road kRefusedRoads[] = {
+    {"direct_brep_at_2", kUseDirectBREP, 2},
+    {"without_kernel_at_minus_1", kUseOLEDM2SW, -1},
+    {"analytic_at_2", kConvertAnalyticalSurfaces, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(RefusedNumbers, AcceptanceHostTest,
+                         ::testing::Combine(::testing::Values("box_mm", "cylinder_10km", "ditto"),
+                                            ::testing::ValuesIn(kRefusedRoads)),
+                         TestName);
+
 }  // namespace
 }  // namespace ov::addin_test
